Weibull summaries break down at extreme but accepted parameters. For a large shape the variance is the difference of two numbers near 1, so its digits vanish and it can even come out negative, which makes the standard deviation NaN. For a small shape such as 0.01 the variance is NaN instead of +∞. The mean, the standard deviation and the entropy can also turn infinite where the true value is an ordinary double. Make mean, variance, standard deviation and entropy reliable there, and leave results for ordinary parameters and for infinite or NaN parameters as they are.

The four summaries are direct transcriptions of their closed forms. mean() multiplies m_wdLambda by the exponential of logGamma, variance() subtracts g1 * g1 from g2 and scales by λ², stdDev() takes the square root of that, and entropy() takes the logarithm of m_wdLambda / m_wdShape. Each formula is correct on paper, but each passes through an intermediate value that can be much worse than the final result.

The most serious case is a large shape. With u = 1/k, both g2 and g1 * g1 tend to 1, while their difference shrinks like (π²/6)·u². At k = 1e9 and λ = 1 the true variance is about 1.645e-18, but doubles just below 1 are spaced about 1.1e-16 apart. The subtraction can therefore give only 0 or something far too large in magnitude. If rounding falls the wrong way, the result is negative and std::sqrt returns NaN.

The opposite end fails through overflow. At k = 0.01 and λ = 1, u is 100, so g2 is Γ(201), about 7.89e374, and g1 * g1 is about 8.7e315. Both become +∞ and their difference is NaN, although the true variance is merely too large for a double and should be +∞. The standard deviation, about 2.81e187, is an ordinary double, yet today it is NaN as well.

A small scale shows the same flaw in the mean. At k = 0.005 and λ = 1e-100 the mean is 200! times 1e-100, about 7.89e274. The present expression forms the exponential first, gets +∞, and the tiny scale cannot bring it back.

For large shapes I want a form in which the cancellation happens analytically. The variance at λ = 1 equals Γ(1 + u)²·expm1(D), where D = ln Γ(1 + 2u) − 2·ln Γ(1 + u). Calling logGamma twice and subtracting would not help enough, because the linear terms in u cancel there too and 1 + u has already been rounded. The power series of ln Γ(1 + z) has coefficients built from ζ(n), and in D the linear term disappears exactly, which leaves ζ(n)·(2ⁿ − 2)/n·(−u)ⁿ from n = 2 onwards.

That series converges like (2u)ⁿ, so it needs a limit on u. With u at most 1/16, meaning shapes from 16 upwards, eighteen zeta values suffice: the first term left out is below 1e-17 relative to the leading one. A larger limit would need a longer table, while a smaller one would leave the plain difference in charge where it is already losing digits. I write the zeta values as constants, since std::riemann_zeta is not available in every standard library.

The series helper returns a standard deviation rather than a variance. This lets me keep one factor u outside the square root, so u² may underflow without destroying the result. The quotient expm1(D)/D is replaced by 1 when D is 0. It also means that a huge scale and a huge shape can balance each other before anything is squared: at k = 1e200 and λ = 1e200 the standard deviation comes to about 1.28, where λ² times a vanished difference is NaN today.

For small shapes no subtraction is needed at all. Once u exceeds 85, Γ(1 + u)² is about 1e-50 of Γ(1 + 2u) or less, far below the last bit, so the second moment is the variance. The standard deviation is then λ times the exponential of half of logGamma(2u + 1). When even that exponential overflows, ln λ goes into the exponent, and the same helper serves the mean. With k = 0.01 and λ = 1 the new code gives a standard deviation near 2.81e187 and a variance of +∞.

Between those two limits I keep the plain difference, because it is accurate enough there and existing callers should not see their last bits move. At k = 1 it is still 2 − 1, so the variance is still λ². I considered writing the variance everywhere as the square of the standard deviation, which would be shorter, but that would disturb ordinary results for no benefit. The drawback is a small numerical step where the forms meet, of the size of the old formula's own rounding error.

The scale needs some care in the middle range too. λ * λ can overflow or fall into the subnormal numbers while λ²·v is still representable, so in that case λ multiplies twice, with v in between. Similarly, stdDev() takes the root of the variance while the variance is a normal double, and otherwise multiplies λ by the root of the unit variance. At k = 1 and λ = 1e200 the variance really is +∞, but the standard deviation becomes 1e200 instead of +∞.

The entropy has a milder form of the problem. At λ = 1e-200 and k = 1e200 the quotient is 0 and its logarithm is −∞, whereas the entropy is about −919.46. When the quotient is not a normal double, I subtract m_logShape from std::log(m_wdLambda) instead. The constructor already computes m_logShape, so this costs one logarithm. For ordinary quotients the expression remains as it is, since a single logarithm rounds once rather than twice.

Infinite and NaN parameters are accepted by the factories and tested, so they must keep their results. An infinite shape with a finite scale gives u = 0 and hence a zero variance, as now. When both are infinite, the product of infinity and 0 is still NaN. A NaN shape fails both range comparisons and reaches the plain difference, which passes the NaN on. The entropy at an infinite shape and a finite scale is still −∞.

All of this stays inside the unnamed namespace and the four member bodies. The class needs no new member and no signature changes. The new helpers are noexcept like the functions that call them, and they pass logGamma only arguments of at least 1, or NaN, as the present code does. The description at the top of the file mentions only exponentiating the logarithm of the gamma function, so it has to mention the separate forms as well.

Tests should pin k = 1e9, λ = 1 to a variance of about 1.6449e-18 and a standard deviation of about 1.28255e-9, and check k = 0.01 for +∞ and a finite standard deviation. They should also compare both sides of k = 16 and of u = 85 with high-precision references, so that a bad series coefficient or limit shows up. The balanced cases, a tiny scale with a tiny shape for the mean and a huge shape with a tiny scale for the entropy, deserve one value each. An infinite shape belongs there too, as a guard for behaviour that must not move.

@@ -4,11 +4,14 @@
  * through one parameter check that returns an error value; two factories raise that error instead,
  * and the sample fit drops it for an empty result. The density is the exponential of the log
  * density, which reads two logarithmic terms computed once in the constructor. Mean and variance
- * exponentiate the logarithm of the gamma function.
+ * exponentiate the logarithm of the gamma function; the variance has separate forms for shapes so
+ * large that its two terms would cancel and so small that they would overflow.
  */
 #include "tabulon/distribution/weibull.hpp"
 
-#include <cmath>   // std::pow, std::exp, std::expm1, std::log, std::log1p, std::sqrt, std::isfinite
+#include <array>    // std::array
+#include <cmath>    // std::pow, std::exp, std::exp2, std::expm1, std::log, std::log1p, std::sqrt, ...
+#include <cstddef>  // std::size_t
 #include <limits>  // std::numeric_limits
 #include <utility>  // std::move
 
@@ -26,6 +29,56 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 using tabulon::detail::constants::euler_gamma;
+
+// The variance has three forms, chosen by u = 1/k: a series up to small_u, the plain difference
+// Γ(1 + 2u) − Γ(1 + u)² up to large_u, and Γ(1 + 2u) alone above it, where that overflows.
+constexpr double small_u = 1.0 / 16.0;
+constexpr double large_u = 85.0;
+
+// ζ(2), ζ(3), …, ζ(19): enough terms of the series for every u up to small_u.
+constexpr std::array<double, 18> zeta_from_2 = {
+    1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699,
+    1.0173430619844491, 1.0083492773819228, 1.0040773561979443, 1.0020083928260822,
+    1.0009945751278181, 1.0004941886041195, 1.0002460865533080, 1.0001227133475785,
+    1.0000612481350587, 1.0000305882363070, 1.0000152822594087, 1.0000076371976379,
+    1.0000038172932650, 1.0000019082127166,
+};
+
+// scale·e^x. The scale joins the exponent only where e^x alone overflows, so that a small scale
+// can still bring the product back into range.
+double scaledExp(double scale, double x) noexcept {
+  const double factor = std::exp(x);
+  return factor == inf ? std::exp(std::log(scale) + x) : scale * factor;
+}
+
+// The standard deviation at λ = 1 for u ≤ small_u, as Γ(1 + u)·√expm1(D) with
+// D = ln Γ(1 + 2u) − 2·ln Γ(1 + u) = Σ ζ(n)·(2^n − 2)/n·(−u)^n over n ≥ 2. The linear terms of the
+// two logarithms cancel exactly here, and with them the loss of digits at a large shape.
+double smallUStdDev(double u) noexcept {
+  double sum = 0.0;
+  for (std::size_t i = zeta_from_2.size(); i-- > 0;) {
+    const double n = static_cast<double>(i + 2);
+    sum = zeta_from_2[i] * (std::exp2(n) - 2.0) / n - u * sum;
+  }
+  const double d = u * u * sum;
+  // One factor u stays outside the root, so the result survives where u² underflows to 0.
+  const double growth = d > 0.0 ? std::expm1(d) / d : 1.0;
+  return u * std::exp(sf::logGamma(1.0 + u)) * std::sqrt(sum * growth);
+}
+
+// The variance at λ = 1 for u between small_u and large_u.
+double unitVariance(double u) noexcept {
+  const double g2 = std::exp(sf::logGamma(2.0 * u + 1.0));
+  const double g1 = std::exp(sf::logGamma(u + 1.0));
+  // With k = 1 this is 2 − 1 = 1.
+  return g2 - g1 * g1;
+}
+
+// λ²·v, multiplying by λ twice where λ² itself is no normal double.
+double scaledVariance(double lambda, double v) noexcept {
+  const double square = lambda * lambda;
+  return std::isnormal(square) ? square * v : lambda * (v * lambda);
+}
 
 }  // namespace
 
@@ -112,21 +165,36 @@
 }
 
 double WeibullDistribution::mean() const noexcept {
-  return m_wdLambda * std::exp(sf::logGamma(1.0 + 1.0 / m_wdShape));
+  return scaledExp(m_wdLambda, sf::logGamma(1.0 + 1.0 / m_wdShape));
 }
 
 double WeibullDistribution::variance() const noexcept {
   const double u = 1.0 / m_wdShape;
-  const double g2 = std::exp(sf::logGamma(2.0 * u + 1.0));
-  const double g1 = std::exp(sf::logGamma(u + 1.0));
-  // With k = 1 this is λ²·(2 − 1) = λ².
-  return m_wdLambda * m_wdLambda * (g2 - g1 * g1);
-}
-
-double WeibullDistribution::stdDev() const noexcept { return std::sqrt(variance()); }
+  // A NaN shape fails both tests and gives NaN through the plain difference.
+  if (u <= small_u || u > large_u) {
+    const double s = stdDev();
+    return s * s;
+  }
+  return scaledVariance(m_wdLambda, unitVariance(u));
+}
+
+double WeibullDistribution::stdDev() const noexcept {
+  const double u = 1.0 / m_wdShape;
+  if (u <= small_u) return m_wdLambda * smallUStdDev(u);
+  // Above large_u, Γ(1 + u)² is at most about 1e-50 of Γ(1 + 2u) and cannot change the result.
+  if (u > large_u) return scaledExp(m_wdLambda, 0.5 * sf::logGamma(2.0 * u + 1.0));
+  const double unit = unitVariance(u);
+  const double v = scaledVariance(m_wdLambda, unit);
+  // The variance may overflow or underflow where its root does not.
+  return std::isnormal(v) ? std::sqrt(v) : m_wdLambda * std::sqrt(unit);
+}
 
 double WeibullDistribution::entropy() const noexcept {
-  return euler_gamma * (1.0 - 1.0 / m_wdShape) + std::log(m_wdLambda / m_wdShape) + 1.0;
+  const double ratio = m_wdLambda / m_wdShape;
+  // Two logarithms replace the one where the quotient overflows or underflows.
+  const double log_ratio =
+      std::isnormal(ratio) ? std::log(ratio) : std::log(m_wdLambda) - m_logShape;
+  return euler_gamma * (1.0 - 1.0 / m_wdShape) + log_ratio + 1.0;
 }
 
 std::optional<WeibullDistribution> WeibullDistribution::fromSample(Sample xs) {
